Audio sample positions come out one sample early for some frames at 23.976 fps. With a frame duration of 1001/24000 s, each frame holds exactly 2002 samples at 48 kHz. Today frame 1 is reported as starting at sample 2001, and the first three frames get 2001, 2002 and 2003 samples. Audio cut by these numbers does not line up with the picture. Sample offsets and per-frame counts should be exact for any positive frame duration. Durations that are not positive, and offsets too large to report, should still give 0.

audioSampleOffsetForFrameDuration turns the frame duration into a double frame rate, divides the frame number times 48000 by that rate, and floors the quotient. The inputs are integers: a 64-bit value, a 32-bit timescale and a 64-bit frame number. The result is an integer as well, so the double in the middle is the only place where accuracy can be lost.

The loss matters because of the floor. When a frame begins between two samples, a tiny rounding error makes no difference. When a frame begins exactly on a sample, an error of one unit in the last place below the true value makes std::floor return the previous sample. The rate that suffers is 24000/1001, where every frame boundary falls exactly on a sample.

Take a frame duration of 1001/24000 s and frame 1. The true offset is 48000 times 1001 over 24000, which is 2002. The nearest double to 24000/1001 lies slightly above the true rate, so dividing 48000 by it gives a quotient slightly below 2002. The nearest double to that quotient is the one just under 2002, and the floor returns 2001.

The error is not constant, which makes it worse for the per-frame counts. Frame 2 comes out at 4003 instead of 4004 for the same reason, while for frame 3 the division happens to round back to exactly 6006. audioSamplesPerFrameForFrameDuration subtracts neighbouring offsets, so it reports 2001 samples for frame 0, 2002 for frame 1 and 2003 for frame 2. The sum is right at frame 3, but the boundaries inside it are not.

I could add a small epsilon before the floor, but I don't want to. The rounding error grows with the offset, so a fixed epsilon is either too small for late frames or needlessly large for early ones. An epsilon that is too large would also move a boundary that really does lie just short of a sample. Rounding to nearest is wrong too, because at 1001/30000 s frame 1 begins at 1601.6 and has to stay at 1601.

Multiplying before dividing in double would help with small numbers, since the products would be exact up to 2^53. It would still depend on the size of the value and the frame number, though. Because all the inputs are integers, integer arithmetic gives the floor directly, and no tolerance has to be chosen.

The plain integer formula, frame number times value times 48000 over timescale, can overflow 64 bits. I don't want to rely on a 128-bit type, which is not standard C++. Instead I store the samples in one frame as a mixed number: a whole part plus a remainder over the timescale. Splitting the value by the timescale first keeps the step that produces the remainder small, because what is left of the value is below 2^31 before it is multiplied by 48000.

The offset then splits the same way. The whole part times the frame number is an integer, and so is the remainder times the number of complete timescale groups in the frame number. Only the last piece, the frame number modulo the timescale times the remainder, is divided and floored. Both of its factors are below 2^31, so that product fits easily. The pieces add up to the exact floor, because the first two contribute no fraction.

At 1001/24000 s the scaled value is 48048000, which gives a whole part of 2002 and a remainder of 0. Frame 1 therefore starts at 2002 and frame 2 at 4004, and each frame has 2002 samples. At 1001/30000 s the whole part is 1601 and the remainder 18000. Frame 2 gets 3202 from the whole part plus 36000 / 30000, which is 1, and so starts at 3203 as the existing comment says. Frame 5 lands on 8008.

Two of those products can still be too large, so they go through addProduct, which checks against the limit by division before it multiplies. I keep the present limit of 1.8e19 instead of moving to the full range of uint64_t, because there is no reason to change which offsets come back as 0. The old test for a non-finite or negative offset has no counterpart, since unsigned integers can be neither. Offsets beyond 2^53 can also differ from today's, because a double cannot hold every integer there.

audioSamplesPerFrameForFrameDuration can work out the mixed number once and derive both offsets from it. If either offset is out of range it returns 0, which matches what the subtraction yields now when the later offset comes back as 0. The comparison next > first has to stay: frameNumber + 1 wraps to 0 at the largest frame number, and a very short frame duration can keep the first offset in range there. That comparison also covers frames that contain no sample at all.

The existing expectations still hold. A PAL frame has 48000 / 25, which is 1920 samples with no remainder. A duration of 0/25 fails the check on the value, and a default MediaTime has a value and timescale of 0, so both give 0. The signatures don't change, so callers need no changes. The cmath include probably has to stay for the rate recognition, so I leave it alone.

A test should pin the 1001/24000 s case directly: offsets 2002, 4004 and 6006 for frames 1 to 3, and 2002 samples in each of the first few frames. It should keep the uneven counts of 1601 and 1602 at 1001/30000 s and check that frame 5 starts at 8008. A frame number large enough to pass the limit should give 0 from both functions. One case with a large frame number whose offset is still in range would exercise the split by timescale, because for small frame numbers that term is 0.

@@ -2,7 +2,9 @@
  * Forwards time code arithmetic to VideoFormat, maps numeric rate codes to rates and names, and
  * counts 48 kHz audio samples per video frame. Lookups by code and by text share one constant
  * table, so a new rate needs an entry there. Recognising it from a measured rate also needs a line
- * in videoRateTypeWithDouble, which does not read the table. No state is kept between calls.
+ * in videoRateTypeWithDouble, which does not read the table. The audio counts use integers only: a
+ * rounded rate can move a frame that begins exactly on a sample to the sample before it. No state is
+ * kept between calls.
  */
 #include "VNKTimeCodeUtility.h"
 
@@ -11,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr uint64_t kAudioSampleRate = 48000;
+
+// Offsets from here on are out of range and come back as 0; the limit lies just below 2^64.
+constexpr uint64_t kSampleOffsetLimit = 18000000000000000000u;
 
 struct RateType {
   uint64_t code;
@@ -37,12 +44,48 @@
     {5994, 60000.0 / 1001.0, "59.94p", "59.94", true},
 };
 
+// The 48 kHz samples in one frame as an exact mixed number: whole + remainder / timescale.
+struct SamplesPerFrame {
+  uint64_t whole = 0;
+  uint64_t remainder = 0;  // below timescale
+  uint64_t timescale = 1;
+};
+
 // Null for a code outside the table; each caller supplies its own fallback.
 const RateType* findRateType(uint64_t code) {
   for (const RateType& type : kRateTypes) {
     if (type.code == code) return &type;
   }
   return nullptr;
+}
+
+// Adds a * b to sum, which must be below the limit. Returns false and leaves sum alone when the
+// result would reach the limit.
+bool addProduct(uint64_t a, uint64_t b, uint64_t& sum) {
+  if (a != 0 && b > (kSampleOffsetLimit - 1 - sum) / a) return false;
+  sum += a * b;
+  return true;
+}
+
+// False for a duration that is not positive and for one whose samples are out of range.
+bool samplesPerFrameForDuration(const MediaTime& frameDuration, SamplesPerFrame& samples) {
+  if (frameDuration.value() <= 0 || frameDuration.timescale() <= 0) return false;
+  const uint64_t value = static_cast<uint64_t>(frameDuration.value());
+  samples.timescale = static_cast<uint64_t>(frameDuration.timescale());
+  // value * 48000 can overflow, so the whole seconds are multiplied separately. The rest of value is
+  // below the timescale, and so below 2^31.
+  const uint64_t scaled = (value % samples.timescale) * kAudioSampleRate;
+  samples.whole = scaled / samples.timescale;
+  samples.remainder = scaled % samples.timescale;
+  return addProduct(value / samples.timescale, kAudioSampleRate, samples.whole);
+}
+
+// Sets offset to floor(frameNumber * samples). False when that is out of range.
+bool firstSampleOfFrame(const SamplesPerFrame& samples, uint64_t frameNumber, uint64_t& offset) {
+  // Only this part has a fraction to floor. Both factors are below 2^31, so the product fits.
+  offset = (frameNumber % samples.timescale) * samples.remainder / samples.timescale;
+  return addProduct(frameNumber, samples.whole, offset) &&
+         addProduct(frameNumber / samples.timescale, samples.remainder, offset);
 }
 
 }  // namespace
@@ -110,23 +153,25 @@
 }
 
 uint64_t VNKTimeCodeUtility::audioSampleOffsetForFrameDuration(const MediaTime& frameDuration, uint64_t frameNumber) {
+  SamplesPerFrame samples;
   // A duration that is not positive has no samples.
-  if (frameDuration.value() <= 0 || frameDuration.timescale() <= 0) return 0;
-  const double frameRate = double(frameDuration.timescale()) / double(frameDuration.value());
+  if (!samplesPerFrameForDuration(frameDuration, samples)) return 0;
   // With a frame duration of 1001/30000 s, frame 1 begins at 1601.6 and so at sample 1601, frame 2
-  // at 3203.2 and so at 3203.
-  const double offset = std::floor(double(frameNumber) * 48000.0 / frameRate);
-  // Converting a double outside the range of uint64_t is undefined; 1.8e19 lies just below 2^64.
-  if (!std::isfinite(offset) || offset < 0 || offset >= 1.8e19) return 0;
-  return static_cast<uint64_t>(offset);
+  // at 3203.2 and so at 3203. With 1001/24000 s, frame 1 begins exactly at 2002.
+  uint64_t offset = 0;
+  return firstSampleOfFrame(samples, frameNumber, offset) ? offset : 0;
 }
 
 uint64_t VNKTimeCodeUtility::audioSamplesPerFrameForFrameDuration(const MediaTime& frameDuration, uint64_t frameNumber) {
   // Subtracting two floored offsets keeps the counts from drifting: at 1001/30000 s, frame 0 has
-  // 1601 samples and frame 1 has 1602.
-  const uint64_t first = audioSampleOffsetForFrameDuration(frameDuration, frameNumber);
-  const uint64_t next = audioSampleOffsetForFrameDuration(frameDuration, frameNumber + 1);
-  // An offset that is out of range comes back as 0, and the unsigned subtraction would then wrap
-  // around.
+  // 1601 samples and frame 1 has 1602. At 1001/24000 s every frame has 2002.
+  SamplesPerFrame samples;
+  if (!samplesPerFrameForDuration(frameDuration, samples)) return 0;
+  uint64_t first = 0;
+  uint64_t next = 0;
+  if (!firstSampleOfFrame(samples, frameNumber, first)) return 0;
+  if (!firstSampleOfFrame(samples, frameNumber + 1, next)) return 0;
+  // After the largest frame number, frameNumber + 1 is 0, and the unsigned subtraction would then
+  // wrap around.
   return next > first ? next - first : 0;
 }
